The per-sample and staged render loops of the Pluck voice must give identical samples, yet each writes out its own copy of the same arithmetic: the envelope delay countdown, the string's averaging and excitation, and the phase-modulated table read. The staged loop also spells out the state-variable filter step twice, although `Svf` already has one. Any change to the sound has to be repeated exactly in several places. Each of these steps should have a single definition that the loops share, and the staged loop's envelope bookkeeping should be easier to follow. The output must stay bit for bit the same on every path.

The voice has two ways to render. `renderSample` takes one sample through the whole chain, and `renderStaged` takes a control period of up to 16 samples through one stage after another. All the paths are meant to give the same samples bit for bit, so the two loops have to agree on every operation and its order. At present they agree only because the same expressions have been typed into both.

The string shows the problem most clearly. The expression `0.1f * (0.999f * averaged + 0.1f * excitation * ea)`, with `averaged` as half the sum of two neighbouring taps, stands in three places: in `renderSample`, in the staged branch that reads the whole period first, and in the staged branch for delays too short for that. Changing the loop gain means changing 0.999 three times. If one copy is missed, a note changes character when its delay length crosses from one branch to the other.

The other repeats are of the same kind. Both loops count down the envelope delay with the same nested `if`. Both turn a modulated phase into a table position with the same wrap, range test and scaling by 2048, and then clamp the index in two different spellings. The staged loop also writes out table interpolation that `WaveBank::readAt` already provides. Finally, it unrolls the `Svf` step twice, once for the band-pass and once for the low-pass, and puts five state fields back by hand each time.

I want one definition per step, used by both loops, while the staged structure stays as it is. The stages exist so that the soft clip can take a period at a time through `Ops::tanhTimesTen`. Having `renderStaged` call `renderSample` would remove the duplication but also the reason for having a staged loop. So I share the formulas and leave the two loop shapes alone.

For the string I add `stringDrive`, which takes the previous tap, the current tap, the scaled excitation and the envelope value, and returns the argument of the soft clip. It stops before the tanh because the batched branch collects these arguments and clips them together, while the other two places call `tanhOf` directly. In `renderSample` and the short-delay branch the previous tap may be replaced only after the call, so the assignment to `lastTap` or `tap` moves below the soft clip.

Take a previous tap of 2, a current tap of 4, a scaled excitation of 3 and an envelope of 0.5. The present lines average the taps to 3, form 2.997 plus 0.15, and scale 3.147 down to 0.3147, which the clip turns into about 3.05. `stringDrive` performs the same operations in the same order and returns the same 0.3147, whichever of the three places calls it. The order matters as much as the formula, because a regrouped float sum can round differently.

For the oscillator I add `cyclePosition`, which scales the modulation by velocity, adds the phase, wraps it and returns a position in samples. With a modulation sum of 3, a velocity of 1 and a phase of 0.9, the phase becomes 1.2, wraps to 0.2 and gives position 409.6, so the read uses sample 409 and a fraction of about 0.6. A NaN phase fails the range test and still gives position 0.

The index then comes from `WaveBank::cycleIndex`, which already clamps to the cycle and is written so that a loop of it vectorises. It clamps as a float before converting, whereas the present code converts first. For every position `cyclePosition` can return, from 0 up to just below 2048, the two orders give the same index: 2047.5 becomes 2047 either way. In the staged loop I keep the blend test outside the two table loops and call `readAt` in each, passing 0 as the blend in the second. That loop then reads only the current level, as it does now.

The delay countdown becomes `stepEnvelopeDelay`, which works on the counter, the pending flag and the two envelopes that wait. It returns true while the delay is still running. The boundary has to be kept: the present test is `left-- <= 1`, so a counter of 3 gives two waiting samples and starts the attack on the third, and a counter of 1 starts it at once. The helper tests `left-- > 1` for the waiting case, which is the exact complement. When nothing is pending it returns before touching the counter, as both loops do today.

The staged envelope block needs more than a shared formula. Today it holds four local envelopes, four steady flags and four held levels, plus two lambdas and four conditional stores at the end. I put the flag next to the envelope in a small `PeriodEnvelope` derived from `Envelope`. Its constructor decides whether the envelope is steady and, if it is sustaining, sets its level to `sustainLevel` straight away. `next()` then returns either that level or `step()`.

Setting the level at the start rather than at the end is safe, because a steady envelope is never stepped and its level is only read as the held value. It also covers a note that ends in the middle of a period, since the conditional stores ran after the early `break` as well. The steady test still excludes an envelope waiting for the delay, so the exciter and amplitude envelopes receive `pending` while the harmonics and transient envelopes receive false. Because the type derives from `Envelope`, assigning it back to the voice's fields copies just the base part.

For the filters a local `Svf` copy is enough: run `processBandPass` or `processLowPass` over the period and assign the copy back. Those methods do the same operations in the same order as the unrolled loops, and copying the whole struct leaves the coefficients unchanged. The one difference is that `process` also updates `high` on each sample, where the unrolled loop works it out once at the end. The final value is the same, and the compiler can probably move or drop the intermediate ones. Even if it does not, I prefer that small cost to two more copies of the filter.

Inlining needs care, because the staged loop is compiled inside a function for each Highway target. `Svf` marks its steps always-inline so that they do not become out-of-line calls in those kernels, and the new helpers carry the same attribute. They are free functions or local types in the file's anonymous namespaces and touch only what they are passed, so the class declaration does not change. Both loops also keep their own short expressions for the harmonics offset and the output gain, which are single lines that I see little gain in wrapping.

The tests should compare `perSample`, `staged` and `wide` exactly, not within a tolerance. The useful cases are an envelope delay that ends inside a control period, a note that ends mid-period, pitches on both sides of the short-delay branch, the pre-filter on and off, and a blend of zero as well as above zero. The paths test already renders through `renderWith`, so it is the natural place for them. One limit remains: once the formulas are shared, comparing paths cannot reveal a mistake made inside `stringDrive` itself. A few fixed expected samples, taken from the present code, would cover that.

@@ -146,6 +146,39 @@
     if (waveType <= 0)
         return 0;
     return waveType <= 2 ? 1 : 6;
+}
+
+// The steps below are shared by the per-sample and the staged loop, which must give the
+// same bits. They are always inlined, so that the staged loop's builds compile them for
+// their own target.
+
+// One sample of the envelope delay: counts it down and, at its end, starts the exciter
+// and amplitude envelopes. True while the delay is still running.
+__attribute__((always_inline)) inline bool stepEnvelopeDelay(int32_t& left, bool& pending, Envelope& exc, Envelope& amp) noexcept
+{
+    if (! pending)
+        return false;
+    if (left-- > 1)
+        return true;
+    pending = false;
+    exc.stage = amp.stage = Envelope::attack;
+    return false;
+}
+
+// What the string's soft clip (10 tanh) takes for one sample: the average of two
+// neighbouring taps times the loop gain, plus the exciter shaped by its envelope.
+__attribute__((always_inline)) inline float stringDrive(float previousTap, float tap, float excitation, float envelope) noexcept
+{
+    const float averaged = 0.5f * (previousTap + tap);
+    return 0.1f * (0.999f * averaged + 0.1f * excitation * envelope);
+}
+
+// Position in samples, in [0, 2048), of a phase-modulated table read; 0 for a bad phase.
+__attribute__((always_inline)) inline float cyclePosition(float modulation, float velocity, float phase) noexcept
+{
+    float q = modulation * velocity * 0.1f + phase;
+    q -= std::floor(q);
+    return (q >= 0.0f && q < 1.0f) ? 2048.0f * q : 0.0f;
 }
 } // namespace
 
@@ -370,30 +403,16 @@
         controlUpdate(i, state);
     controlCounter = (controlCounter + 1) & 15;
 
-    bool delayRunning = false;
-    if (envDelayPending)
-    {
-        if (envDelayLeft-- <= 1)
-        {
-            envDelayPending = false;
-            exciterEnv.stage = ampEnv.stage = Envelope::attack;
-        }
-        else
-        {
-            delayRunning = true;
-        }
-    }
+    const bool delayRunning = stepEnvelopeDelay(envDelayLeft, envDelayPending, exciterEnv, ampEnv);
 
     // String: fractional read delayLength samples back, linear interpolation.
     const float s = readBehind(delayLine.data(), size, writeIndex, delayLength);
 
-    const float averaged = 0.5f * (lastTap + s);
-    lastTap = s;
-
     const float excitation = read(state.exciter, i) * exciteLevel;
     const float ea = exciterEnv.step();
 
-    float y = 10.0f * tanhOf(0.1f * (0.999f * averaged + 0.1f * excitation * ea));
+    float y = 10.0f * tanhOf(stringDrive(lastTap, s, excitation, ea));
+    lastTap = s;
     delayLine[(size_t) writeIndex] = y;
     if (++writeIndex >= size)
         writeIndex = 0;
@@ -407,12 +426,9 @@
     transientEnv.step();
 
     // Phase modulation of the oscillator by the string and the harmonics sine.
-    float q = (m + y) * velocity * 0.1f + oscPhase;
-    q -= std::floor(q);
-    const float x = (q >= 0.0f && q < 1.0f) ? 2048.0f * q : 0.0f;
-    const int n = std::clamp((int) x, 0, 2047);
-    const float fr = x - (float) n;
-    const float o = WaveBank::readAt(table, nextTable, blend, n, fr);
+    const float x = cyclePosition(m + y, velocity, oscPhase);
+    const int n = WaveBank::cycleIndex(x);
+    const float o = WaveBank::readAt(table, nextTable, blend, n, x - (float) n);
 
     oscPhase += oscIncrement;
     oscPhase -= std::trunc(oscPhase);
@@ -442,11 +458,31 @@
 {
     static void tanhTimesTen(const float* in, float* out, int n) noexcept { softClipTimesTen(in, out, n); }
 };
+
+// A local copy of an envelope for one period. One that is idle or sustaining, and not
+// waiting for the envelope delay, is steady: it keeps its level over the period and is
+// not stepped.
+struct PeriodEnvelope : Envelope
+{
+    bool steady;
+
+    __attribute__((always_inline)) PeriodEnvelope(const Envelope& e, bool waiting) noexcept
+        : Envelope(e), steady((e.stage == idle || e.stage == sustain) && ! waiting)
+    {
+        if (steady && stage == sustain)
+            level = sustainLevel;
+    }
+
+    // The level for the next sample.
+    __attribute__((always_inline)) float next() noexcept { return steady ? level : step(); }
+};
 } // namespace
 
 // One control period at a time, each stage over the period before the next: the
 // envelopes first (they decide where the note ends), then the string, the filters and
-// the oscillator, with the voice's state held in locals throughout.
+// the oscillator, with the voice's state held in locals throughout. The envelope delay,
+// the string's drive, the table reads and the filter steps are the functions that
+// renderSample calls, so a change to one of them reaches both loops.
 template <class Ops>
 __attribute__((always_inline)) inline void PluckVoice::renderStaged(float* out, int first, int count, const PluckState& state) noexcept
 {
@@ -478,20 +514,13 @@
         float ea[controlPeriod], eh[controlPeriod], ev[controlPeriod];
         bool ended = false;
         {
-            Envelope exc = exciterEnv, amp = ampEnv, harm = harmonicsEnv, trans = transientEnv;
             int32_t left = envDelayLeft;
             bool pending = envDelayPending;
-            // An envelope idle or sustaining (and not waiting for the delay) keeps its
-            // level over the period: only the others are stepped.
-            auto steady = [pending](const Envelope& e, bool delayed) noexcept
-            { return (e.stage == Envelope::idle || e.stage == Envelope::sustain) && ! (delayed && pending); };
-            auto held = [](const Envelope& e) noexcept
-            { return e.stage == Envelope::sustain ? e.sustainLevel : e.level; };
-            const bool excSteady = steady(exc, true), harmSteady = steady(harm, false);
-            const bool transSteady = steady(trans, false), ampSteady = steady(amp, true);
-            const float excHeld = held(exc), harmHeld = held(harm), transHeld = held(trans), ampHeld = held(amp);
-
-            if (excSteady && harmSteady && transSteady && ampSteady)
+            // Only the exciter and amplitude envelopes wait for the delay.
+            PeriodEnvelope exc(exciterEnv, pending), amp(ampEnv, pending);
+            PeriodEnvelope harm(harmonicsEnv, false), trans(transientEnv, false);
+
+            if (exc.steady && harm.steady && trans.steady && amp.steady)
             {
                 if (amp.stage == Envelope::idle)
                 {
@@ -500,33 +529,20 @@
                 }
                 for (int k = 0; k < n; ++k)
                 {
-                    ea[k] = excHeld;
-                    eh[k] = harmHeld;
-                    ev[k] = ampHeld;
+                    ea[k] = exc.level;
+                    eh[k] = harm.level;
+                    ev[k] = amp.level;
                 }
             }
             else
             {
                 for (int k = 0; k < n; ++k)
                 {
-                    bool delayRunning = false;
-                    if (pending)
-                    {
-                        if (left-- <= 1)
-                        {
-                            pending = false;
-                            exc.stage = amp.stage = Envelope::attack;
-                        }
-                        else
-                        {
-                            delayRunning = true;
-                        }
-                    }
-                    ea[k] = excSteady ? excHeld : exc.step();
-                    eh[k] = harmSteady ? harmHeld : harm.step();
-                    if (! transSteady)
-                        trans.step();
-                    ev[k] = ampSteady ? ampHeld : amp.step();
+                    const bool delayRunning = stepEnvelopeDelay(left, pending, exc, amp);
+                    ea[k] = exc.next();
+                    eh[k] = harm.next();
+                    trans.next();
+                    ev[k] = amp.next();
                     if (amp.stage == Envelope::idle && ! delayRunning)
                     {
                         n = k + 1;
@@ -535,14 +551,6 @@
                     }
                 }
             }
-            if (excSteady)
-                exc.level = excHeld;
-            if (harmSteady)
-                harm.level = harmHeld;
-            if (transSteady)
-                trans.level = transHeld;
-            if (ampSteady)
-                amp.level = ampHeld;
             exciterEnv = exc;
             ampEnv = amp;
             harmonicsEnv = harm;
@@ -586,11 +594,7 @@
                 const float* const e = exciter != nullptr ? exciter + i : silence;
                 float arg[controlPeriod] {};
                 for (int k = 0; k < n; ++k)
-                {
-                    const float averaged = 0.5f * (s[k] + s[k + 1]);
-                    const float excitation = e[k] * level;
-                    arg[k] = 0.1f * (0.999f * averaged + 0.1f * excitation * ea[k]);
-                }
+                    arg[k] = stringDrive(s[k], s[k + 1], e[k] * level, ea[k]);
                 Ops::tanhTimesTen(arg, y, n);
                 for (int k = 0; k < n; ++k)
                 {
@@ -604,10 +608,8 @@
                 for (int k = 0; k < n; ++k)
                 {
                     const float s = readBehind(line, size, w, d);
-                    const float averaged = 0.5f * (tap + s);
+                    y[k] = 10.0f * tanhOf(stringDrive(tap, s, read(exciter, i + k) * level, ea[k]));
                     tap = s;
-                    const float excitation = (exciter != nullptr ? exciter[i + k] : 0.0f) * level;
-                    y[k] = 10.0f * tanhOf(0.1f * (0.999f * averaged + 0.1f * excitation * ea[k]));
                     line[w] = y[k];
                     if (++w >= size)
                         w = 0;
@@ -620,22 +622,9 @@
         if (preFilterOn)
         {
             Svf f = preFilter;
-            float ic1 = f.ic1eq, ic2 = f.ic2eq, t1 = 0.0f, t2 = 0.0f, x = 0.0f;
             for (int k = 0; k < n; ++k)
-            {
-                x = y[k];
-                const float t3 = x - ic2;
-                t1 = f.a1 * ic1 + f.a2 * t3;
-                t2 = ic2 + f.a2 * ic1 + f.a3 * t3;
-                ic1 = 2.0f * t1 - ic1;
-                ic2 = 2.0f * t2 - ic2;
-                y[k] = f.k * t1;
-            }
-            preFilter.ic1eq = ic1;
-            preFilter.ic2eq = ic2;
-            preFilter.low = t2;
-            preFilter.band = t1;
-            preFilter.high = x - f.k * t1 - t2;
+                y[k] = f.processBandPass(y[k]);
+            preFilter = f;
         }
 
         // Oscillator phases, then the phase-modulated table reads.
@@ -664,13 +653,11 @@
             for (int k = 0; k < n; ++k)
             {
                 const float m = h[k] * eh[k] * depth * 0.1f;
-                float q = (m + y[k]) * vel * 0.1f + phase[k];
-                q -= std::floor(q);
-                x[k] = (q >= 0.0f && q < 1.0f) ? 2048.0f * q : 0.0f;
-                const int32_t whole = (int32_t) x[k];
-                j[k] = whole < 0 ? 0 : (whole > 2047 ? 2047 : whole);
+                x[k] = cyclePosition(m + y[k], vel, phase[k]);
+                j[k] = WaveBank::cycleIndex(x[k]);
             }
 
+            // The blend holds for the whole period, so it is tested once, outside the loops.
             const float* const t0 = table;
             const float* const t1 = nextTable;
             float o[controlPeriod];
@@ -678,20 +665,12 @@
             {
                 const float b = blend;
                 for (int k = 0; k < n; ++k)
-                {
-                    const float fr = x[k] - (float) j[k];
-                    const float v = t0[j[k]] + (t0[j[k] + 1] - t0[j[k]]) * fr;
-                    const float w = t1[j[k]] + (t1[j[k] + 1] - t1[j[k]]) * fr;
-                    o[k] = v + (w - v) * b;
-                }
+                    o[k] = WaveBank::readAt(t0, t1, b, j[k], x[k] - (float) j[k]);
             }
             else
             {
                 for (int k = 0; k < n; ++k)
-                {
-                    const float fr = x[k] - (float) j[k];
-                    o[k] = t0[j[k]] + (t0[j[k] + 1] - t0[j[k]]) * fr;
-                }
+                    o[k] = WaveBank::readAt(t0, t1, 0.0f, j[k], x[k] - (float) j[k]);
             }
 
             const float vol = volume;
@@ -700,23 +679,10 @@
         }
 
         {
-            const Svf f = postFilter;
-            float ic1 = f.ic1eq, ic2 = f.ic2eq, t1 = 0.0f, t2 = 0.0f, x = 0.0f;
+            Svf f = postFilter;
             for (int k = 0; k < n; ++k)
-            {
-                x = z[k];
-                const float t3 = x - ic2;
-                t1 = f.a1 * ic1 + f.a2 * t3;
-                t2 = ic2 + f.a2 * ic1 + f.a3 * t3;
-                ic1 = 2.0f * t1 - ic1;
-                ic2 = 2.0f * t2 - ic2;
-                out[i + k] += t2 * 0.8f;
-            }
-            postFilter.ic1eq = ic1;
-            postFilter.ic2eq = ic2;
-            postFilter.low = t2;
-            postFilter.band = t1;
-            postFilter.high = x - f.k * t1 - t2;
+                out[i + k] += f.processLowPass(z[k]) * 0.8f;
+            postFilter = f;
         }
 
         if (ended)
